The tests for generating ahead of the animals check which chunguses end up in the world table, but never what is in them. A chungus that came out of the sliced generation with missing or wrong blocks would pass. Please cover that: a chungus generated ahead of a walking animal should hold the same blocks as one generated on the spot, and a failure should say where the first difference lies.

The header of `animalGenerateAhead` promises that generation depends only on the seed and the place, so animals find the same thing whether a chungus is made beforehand or on the spot. The check at the end of the last test compares `world.chungi[126][2][128]` with `nullptr`, which says whether a chungus is there and nothing about its contents. Suppose slicing skipped a step and left local block (3, 10, 7) as air where it should be stone. The pointer would still be non-null, so a check of this kind could not notice.

I compare two worlds made by `emptyWorld`, which starts both from the seed 0x5eed. In the first, `westWalker` supplies the animal and `animalGenerateAhead` runs with slices of 1000000 ns. In the second there is no animal, and `bigchungusGetChungus(126, 2, 128)` makes the same chungus in one go. Comparing against that call is better than a stored checksum, because a checksum would have to be replaced whenever world generation changes on purpose, while this comparison keeps stating the actual promise. Passing `UINT64_MAX` as the budget would be quicker, but then the work would probably finish in one call and the boundaries between slices, where a fault is most likely, would go untested.

A generated chungus can bring animals of its own, and those could ask for further chunguses. I therefore delete every animal except slot 0 after each slice, so that only the walker is followed. The walker is the first animal created after the reset, so it should hold slot 0. The loop makes 2000 calls, which allows up to about two seconds of generation. That should be ample, since the header speaks of milliseconds for a whole chungus. If the chungus is still missing after that, an `ASSERT_NE` stops the test before anything reads through a null pointer.

The blocks have to be copied before the second `emptyWorld`, because that call empties the pools and the first chungus is then no longer valid. A small helper reads all 256³ blocks through `chungusGetB` into a vector, which costs 16 MiB per copy and is acceptable for one test. It reads by coordinates and does not compare `chunks` pointers, because a chunk that was never written and a chunk full of air mean the same thing to an animal.

Comparing the vectors directly with `EXPECT_EQ` would print a useless run of leading bytes on failure. `std::mismatch` gives the index of the first difference instead, and x outermost with z innermost makes that index easy to split. For the example above it is 3·65536 + 10·256 + 7 = 199175, which the message turns back into 3, 10, 7. When the copies are equal, the index is the vector's size and the check passes. One thing still has to be checked: that this chungus is not all air under this seed, since the comparison would then prove little.

@@ -22,6 +22,16 @@
 		for (int y = 0; y < 128; y++)
 			for (int z = 0; z < 256; z++)
 				if (world.chungi[x][y][z] != nullptr) out.push_back(chungusKey(x, y, z));
+	return out;
+}
+
+// Every block of a chungus, x outermost and z innermost.
+std::vector<u8> blocksOf(const chungus *c) {
+	std::vector<u8> out;
+	out.reserve(256 * 256 * 256);
+	for (int x = 0; x < 256; x++)
+		for (int y = 0; y < 256; y++)
+			for (int z = 0; z < 256; z++) out.push_back(chungusGetB(c, x, y, z));
 	return out;
 }
 
@@ -111,4 +121,28 @@
 	EXPECT_EQ(world.chungi[126][2][128], nullptr);
 }
 
+// Made ahead in slices or on the spot, a chungus holds the same blocks: generating ahead changes when the
+// world is made, not what the animals find there.
+TEST(AnimalAheadTest, AChungusMadeAheadHasTheBlocksOfOneMadeOnTheSpot) {
+	emptyWorld();
+	ASSERT_NE(westWalker(), nullptr);
+	// Only the walker is followed: the animals that the generated chungus brings are taken away.
+	for (int k = 0; k < 2000; k++) {
+		animalGenerateAhead(1000000);
+		for (u32 i = 1; i < animalCount; i++)
+			if (animalList[i].type != 0) animalDel(i);
+	}
+	ASSERT_NE(world.chungi[126][2][128], nullptr);
+	const std::vector<u8> ahead = blocksOf(world.chungi[126][2][128]);
+
+	emptyWorld();
+	const chungus *c = bigchungusGetChungus(126, 2, 128);
+	ASSERT_NE(c, nullptr);
+	const std::vector<u8> onSpot = blocksOf(c);
+
+	const size_t same = size_t(std::mismatch(ahead.begin(), ahead.end(), onSpot.begin()).first - ahead.begin());
+	EXPECT_EQ(same, ahead.size()) << "first difference at block " << (same >> 16) << ", " << ((same >> 8) & 255)
+	                              << ", " << (same & 255);
+}
+
 }   // namespace
